Reading a stored login or a key file can hand back a value that the source never held. A finite stored port too large or too small for `int`, such as 1e20, is converted anyway, and the result is undefined. A key file that opens but then fails while being read comes back as an empty or shortened key, with no error. Such a port should give the default of 22, like a port that is not a number. A failed read should throw `Error` naming the path and the reason, as a failed open does. Other ports and readable files should give what they give now.

Two reads here can report success with a value that the source does not contain. `parseServerAuthSecret` converts the stored port to `int` after checking only that it is a finite number. `readKeyFile` returns whatever `file.read` gives it and checks only whether that is too long. In both cases the caller receives something that looks valid, so the trouble shows up later as a login that fails for no visible reason.

The port comes first. The condition is `port.isDouble() && std::isfinite(port.toDouble())`, followed by `int(std::trunc(port.toDouble()))`. A JSON number such as 1e20 is finite, so it passes. Converting a double to `int` when the truncated value does not fit is undefined behaviour in C++, so there is no result that I can rely on. The same holds for a large negative number. The finiteness test covers infinities and NaN, but not the much more ordinary case of a number that is simply too big.

The header says that a port that is not a number is 22, and `ServerAuthSecret` starts with 22 in `port`. A number that `int` cannot represent is no more usable than a string, so falling back to the same default is the natural reading. I prefer that to throwing `Error`, because a throw would also lose the user and the key members of an entry that is otherwise readable. The parser is already lenient with members of the wrong type, and this keeps it so.

`QJsonValue::toInt` looks like a shortcut, but it returns its default for a number with a fraction. The present comment says explicitly that 2222.9 becomes 2222, and with `toInt` that input would give 22 instead. I therefore keep `std::trunc` and compare the truncated double with the limits of `int` before converting. Both limits of a 32-bit `int` are exact as doubles, so the comparison has no rounding problem at the edges. Infinities and NaN fail the same comparison, which makes the separate `std::isfinite` call unnecessary.

This check fits next to `textMember`, which already returns `nullopt` for a member that is not usable. A `portMember` of the same shape lets the parser write `portMember(object, "port").value_or(s.port)`, so the default still comes from the struct and is not repeated as a literal. The remark about cutting the fraction moves along with the code that does it.

Some values make this concrete. For `{"port":1e20,"user":"root"}` the present lines perform an undefined conversion, while the new lines leave `port` at 22 and still read the user. For 2222.9 both give 2222. For 2147483647.5 the truncated value is 2147483647, which fits and is kept, whereas 2147483648 does not fit and gives 22. A port of 70000 still comes back as 70000: `int` holds it, and whether it is a sensible TCP port is a different question from whether the conversion is defined.

The second case is `readKeyFile`. A failure of `open` throws with the path and `errorString()`, but nothing looks at the state of the file after `file.read(kMaxKeyFileBytes + 1)`. `QIODevice::read` in the form that returns a `QByteArray` cannot report an error by itself: an empty array means either that there was no data or that the read failed. A file on a network mount that disappears, or on a bad disk sector, can open normally and fail only at this point. The header promises the read's failure naming the path, and the present code keeps that promise for opening only.

Checking `file.error()` once after the single read would catch the plain failure, but probably not every partial one. When some bytes arrive before the device fails, the read may simply return those bytes, and the error appears only when the next read is tried. So I read in a loop, checking the error after each call, and I accept the end of the file only when a read is empty and has no error. Comparing the length with `file.size()` is no substitute, because the existing comment already says that the reported size may be too small.

Suppose a key file yields 1024 bytes and then the device fails. Today those 1024 bytes are well under 1048576, so they are returned as if they were the whole key. With the loop, the next call asks for the remaining 1047553 bytes, the failure shows in `file.error()`, and the function throws. If the very first read fails, the present result is an empty array, and the new result is the same kind of `Error`. An empty file that reads without an error still returns an empty array.

The size limit has to survive this. The loop receives `kMaxKeyFileBytes + 1` as its limit and asks each time only for what is left, so it never holds more than 1048577 bytes. The comparison that follows stays as it is: 1048576 bytes pass and 1048577 are refused with the existing text. The earlier check of `file.size()` also stays, so a file that admits to being too large is still refused before any reading.

Both failures should use the same sentence, "Cannot read the key file %1: %2", so I build it in one helper from `file.fileName()` and `file.errorString()`. The file is constructed from `path`, so the open failure keeps its text. The form code and the call code both use `readKeyFile`, and they already have to deal with an `Error` for a missing or oversized file, so a failed read needs no new kind of handling from them.

Tests for the port are simple: 1e20 and -1e20 give 22 with the other members intact, 2147483647 is kept, 2147483648 gives 22, and 2222.9 still gives 2222. A read that fails after a successful open is harder to produce portably. On Linux, `/proc/self/mem` probably serves, since it opens but should refuse a read at offset zero; such a test should expect an `Error` whose text contains the path. A file of exactly `kMaxKeyFileBytes` should also come back whole, to pin the loop's upper end.

@@ -1,7 +1,9 @@
 /*
  * Converts login secrets to and from the JSON text kept in secure storage, derives the storage
  * keys of those entries, and reads private key files under a size limit. Writing has one function
- * for each kind of entry, while a single parser reads both kinds. Failures are thrown as Error.
+ * for each kind of entry, while a single parser reads both kinds. Failures are thrown as Error, and
+ * a key file whose reading breaks off is one of them. A stored port that int cannot hold is not: it
+ * gives the default port.
  */
 #include "app/servers/server_secrets.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <limits>
 
 namespace kaliro::servers {
 
@@ -27,6 +30,46 @@
     if (!value.isString())
         return std::nullopt;
     return value.toString();
+}
+
+// Only a number that int can hold once its fraction is cut comes back; anything else is nullopt.
+// The fraction is cut, not rounded: 2222.9 becomes 2222.
+std::optional<int> portMember(const QJsonObject& object, const char* key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isDouble())
+        return std::nullopt;
+    // The range is tested on the double, because converting one that int cannot hold is undefined.
+    // Infinities and NaN fail the test as well.
+    const double whole = std::trunc(value.toDouble());
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (!(whole >= lowest && whole <= highest))
+        return std::nullopt;
+    return int(whole);
+}
+
+// One text for a file that does not open and for one that fails while it is read.
+Error keyFileReadError(const QFile& file)
+{
+    return Error(QStringLiteral("Cannot read the key file %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// Reads to the end of the file, but never more than `limit` bytes. QFile::read() returns an empty
+// array for an error as well as for the end of the file, and a read that breaks off partway may
+// just come back short. So only an empty read without an error counts as the end.
+QByteArray readUpTo(QFile& file, qint64 limit)
+{
+    QByteArray bytes;
+    while (bytes.size() < limit) {
+        const QByteArray chunk = file.read(limit - bytes.size());
+        if (file.error() != QFileDevice::NoError)
+            throw keyFileReadError(file);
+        if (chunk.isEmpty())
+            break;
+        bytes += chunk;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -56,7 +99,7 @@
 }
 
 // A shared key's entry has no port or user, so parsing one leaves 22 and an empty user beside its
-// key members.
+// key members. A port that is no number, or one that int cannot hold, leaves 22 as well.
 ServerAuthSecret parseServerAuthSecret(const QString& json)
 {
     QJsonParseError parseError;
@@ -67,10 +110,7 @@
         throw Error(QStringLiteral("The stored login is not a JSON object"));
     const QJsonObject object = document.object();
     ServerAuthSecret s;
-    const QJsonValue port = object.value(QLatin1String("port"));
-    // A fractional port is cut, not rounded: 2222.9 becomes 2222.
-    if (port.isDouble() && std::isfinite(port.toDouble()))
-        s.port = int(std::trunc(port.toDouble()));
+    s.port = portMember(object, "port").value_or(s.port);
     s.user = textMember(object, "user").value_or(QString());
     s.password = textMember(object, "password");
     s.sshPassword = textMember(object, "sshPassword");
@@ -94,13 +134,14 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("Cannot read the key file %1: %2").arg(path, file.errorString()));
+        throw keyFileReadError(file);
     if (file.size() > kMaxKeyFileBytes)
         throw Error(tr2(QStringLiteral("The file is too large to be a key"), QStringLiteral("文件过大，不是密钥")));
     // The size reported above may be too small, or the file may grow after the check. Asking for
     // one byte over the limit reveals that: a file of 1048576 bytes passes, and a read that
-    // returns 1048577 is refused.
-    QByteArray bytes = file.read(kMaxKeyFileBytes + 1);
+    // returns 1048577 is refused. A read that fails throws, so that a part of a key is never
+    // returned as the whole.
+    QByteArray bytes = readUpTo(file, kMaxKeyFileBytes + 1);
     if (bytes.size() > kMaxKeyFileBytes)
         throw Error(tr2(QStringLiteral("The file is too large to be a key"), QStringLiteral("文件过大，不是密钥")));
     return bytes;
